When the plot is zoomed in, the cursors can stand outside the visible part. The controls of the "Cursors" group offer no way to fetch them, so the user has to zoom out, drag them and zoom in again.

Right-clicking the unfolded group should offer two entries, one placing the vertical cursors in view and one placing the horizontal cursors in view, each pair well apart. An entry should be greyed out while its cursors are hidden. The horizontal one should also be greyed out unless the type is Manual. If no level the active channel's cursors may take is on screen, they stay put.

The cursors are switched on and off from the "Cursors" group, and none of its controls chooses their places by what is on screen. `vCursorSetVisible` shows or hides the handles, the lines and the labels. `hCursorRefreshVisible` does the same for the level cursors from `shown()`. Neither looks at which part of the plot is on screen, so a cursor can be switched on and still be nowhere the user can see it.

A concrete case makes this plain. With the default 768 samples per channel, the key axis runs from 0 to 1536, and the vertical cursors default to keys 64 and 192. If the user zooms to keys 1024 to 1280, ticking the box makes both handles visible as items, but both stand left of the plot's edge. The time labels still report their distance, which makes it more confusing, because the read-out refers to two lines that cannot be found. Today the keys simply remain 64 and 192.

The horizontal cursors have the same problem. With CH1's zero at its default of 520 and level A at +64, cursor A stands at 584. If the value axis shows 0 to 512, A is above the visible part, while B at -64 stands at 456 and is in view. The user sees one cursor of a pair and has nothing to grab for the other.

What I want is an explicit command that places a pair in the visible range. I do not want to move cursors automatically whenever they are switched on or the axes change. The positions are kept across a restart, and the window and the plot interaction both call the box handlers again with the box's current state. Moving the cursors inside those handlers would throw away a position the user chose deliberately, merely because the view happened to be elsewhere.

The natural home for the command is a context menu on `frameScopeCursors`, the frame that already holds these controls. Setting its policy to `Qt::ActionsContextMenu` and adding two `QAction` objects is enough, because Qt builds the menu itself. A check box inside the frame normally ignores the context menu event and lets it travel up to its parent, so a right click on a control should reach the same menu. This needs no new widget in the form and no new member in the class. It is available only while the group is unfolded, which is also when its other controls can be used.

For the vertical pair I take the key axis's current range and go a quarter of the span in from either end. For the view 1024 to 1280 the quarter is 64, so A goes to 1088 and B to 1216. A stays on the left, as it does by default. I pass the two keys to `vCursorSetPosition`, which already clamps, places the handles and updates the labels while the cursors are visible. The plot's limits keep the axis at least 256 keys wide and inside the buffer, so each place is at least 64 keys from the end of the buffer and should not meet the clamp, which by default stops 8 keys short of it.

The horizontal pair needs more care, because the model holds a level to within 256 of the selected channel's zero. Taking quarters of the visible range alone would let the clamp push both cursors to the same limit. With 700 to 1212 on screen and the zero at 520, the quarter points are 828 and 1084, and both would end at 776 with no distance between them. So I first intersect the visible range with the band from zero - 256 to zero + 256, and take the quarters of that. Here the overlap is 700 to 776, which gives 719 for B and 757 for A.

For the earlier example, with 0 to 512 on screen and the zero at 520, the band is 264 to 776 and the overlap is 264 to 512. Its quarter is 62, so B goes to 326 and A to 450, where both can be seen and dragged. I keep A as the upper cursor because its default level is positive and B's is negative. Both levels go through `dragHorizontal`, so the stored level and the handle are updated exactly as a drag by the user would update them.

The overlap can also be empty. A channel whose zero is at 200 reaches up to 456, and a view from 768 to 1280 shows none of that. No level the cursors may take is on screen then, so the command returns and leaves the levels alone. Moving them to the limit nearest the view would lose the user's position and still show nothing. The band's half height of 256 becomes a named constant here, which repeats a limit owned by `HorizontalCursors`. If the two drift apart, the model's clamp still has the last word and the result is less evenly spaced, or at worst both cursors on one level.

The entries must not pretend to work when they cannot. A hidden vertical pair is neither clamped nor placed, and in XY mode the key axis is in CH1's volts, so reading it as sample keys would be wrong. I therefore enable the vertical entry from `vCursorSetVisible` with the same `on` that shows the handles. Because XY mode hides the vertical cursors, the entry is greyed there too.

The horizontal entry depends on two things, `shown()` and the type. Under Track and Automatic the display sets the levels itself, so a manual placement would probably be overwritten on the next tick. The entry is therefore enabled only for Manual. `hCursorRefreshVisible` covers changes in visibility, but `cursorsHorizontalTypeSet` does not call it, so the state also has to be updated there, right after `setType`. I leave the vertical entry available under every type, since Track reads the trace under those cursors and placing them is useful. Under Automatic the display may move them again to the crossings, which is what that type is for.

Order matters in the constructor. `vCursorInit` and `hCursorInit` end up in the two visibility functions, and those now look the entries up by object name. The entries therefore have to exist before the cursors start, and this also means they begin greyed without a separate step. The lookup uses `findChild` on the controls object, which owns both actions, so I need neither a null check nor a new member. The lambdas capture `state` and `plot` explicitly, because inside the constructor those names mean the parameters and not the members.

After either command I set `redrawRequested`. The horizontal labels are filled in by the display tick, and in Track mode the tracers have to follow the vertical cursors, so the next tick must redraw even when no new data arrives. The vertical labels are already current by then, since `vCursorSetPosition` refreshes them.

A test can trigger the actions by object name on a window with known axis ranges. It should pin down 1088 and 1216 for the key range 1024 to 1280, then 450 and 326 for the value range 0 to 512 with the zero at 520. It should also check that levels stay unchanged when the band and the view do not meet. Separate cases should check the enabled state: both entries greyed at the start, the vertical one following its box and XY mode, and the horizontal one changing when the type goes from Manual to Track while the cursors remain shown. Saving and loading need no new cases, because the keys and their bounds stay as they are.

@@ -11,6 +11,7 @@
 
 #include <qcustomplot.h>
 
+#include <QAction>
 #include <QSettings>
 
 namespace {
@@ -37,6 +38,70 @@
     {"Cursors/CH2A", nullptr, &HorizontalCursors::ch2A, -1280, 1280},
     {"Cursors/CH2B", nullptr, &HorizontalCursors::ch2B, -1280, 1280},
 };
+
+// Object names of the two entries in the context menu of the "Cursors" group; enableEntry finds
+// them by these.
+const char *const verticalInView = "placeVerticalCursorsInView";
+const char *const horizontalInView = "placeHorizontalCursorsInView";
+
+// HorizontalCursors holds a level to this distance from its channel's zero.
+constexpr int levelReach = 256;
+
+// Two places inside a span, each a quarter of the span in from its end.
+struct InnerPair {
+    int low, high;
+};
+InnerPair innerPair(double low, double high)
+{
+    const double quarter = (high - low) / 4;
+    return {qRound(low + quarter), qRound(high - quarter)};
+}
+
+// Spreads the vertical cursors over the keys on screen, A on the left.
+void placeVerticalInView(CursorControls &cursors, const ScopePlot &plot)
+{
+    const QCPRange keys = plot.plot()->xAxis->range();
+    const InnerPair places = innerPair(keys.lower, keys.upper);
+    cursors.vCursorSetPosition(places.low, places.high);
+}
+
+// Spreads the horizontal cursors over the levels on screen that the selected channel's cursors
+// may take, A on top. When none of those levels is on screen the cursors stay.
+void placeHorizontalInView(CursorControls &cursors, const ScopePlot &plot, const ScopeState &state)
+{
+    const int zero = state.zeroLevel[cursors.horizontal().channel == 0 ? 0 : 1];
+    const QCPRange levels = plot.plot()->yAxis->range();
+    // Without the reach taken into account here, the clamp could put both cursors on one level.
+    const double low = qMax(levels.lower, double(zero - levelReach));
+    const double high = qMin(levels.upper, double(zero + levelReach));
+    if (low >= high)
+        return;
+    const InnerPair places = innerPair(low, high);
+    cursors.dragHorizontal(0, places.high);
+    cursors.dragHorizontal(1, places.low);
+}
+
+// Adds an entry to the context menu of `frame`; the entry is owned by `cursors`.
+QAction *addEntry(QWidget *frame, CursorControls *cursors, const char *name, const QString &text)
+{
+    auto *entry = new QAction(text, cursors);
+    entry->setObjectName(QLatin1String(name));
+    frame->addAction(entry);
+    return entry;
+}
+
+void enableEntry(const CursorControls &cursors, const char *name, bool on)
+{
+    cursors.findChild<QAction *>(QLatin1String(name))->setEnabled(on);
+}
+
+// The types other than Manual set the levels themselves, so placing them by hand is offered for
+// Manual alone.
+void refreshHorizontalEntry(const CursorControls &cursors)
+{
+    const HorizontalCursors &horizontal = cursors.horizontal();
+    enableEntry(cursors, horizontalInView, horizontal.shown() && horizontal.type == Cursors::Manual);
+}
 } // namespace
 
 // The ui, state and plot pointers are kept, not owned; every method dereferences them, so they
@@ -44,6 +109,21 @@
 CursorControls::CursorControls(Ui::VeltoInterface *ui, ScopeState *state, ScopePlot *plot, QObject *parent)
     : QObject(parent), ui(ui), state(state), plot(plot)
 {
+    // The menu's entries come first: starting the cursors below already greys them out.
+    ui->frameScopeCursors->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *placeVertical = addEntry(ui->frameScopeCursors, this, verticalInView,
+                                      QStringLiteral("Place vertical cursors in view"));
+    QAction *placeHorizontal = addEntry(ui->frameScopeCursors, this, horizontalInView,
+                                        QStringLiteral("Place horizontal cursors in view"));
+    // The redraw brings the level labels and the tracers up to date without new data.
+    connect(placeVertical, &QAction::triggered, this, [this, state, plot] {
+        placeVerticalInView(*this, *plot);
+        state->redrawRequested = true;
+    });
+    connect(placeHorizontal, &QAction::triggered, this, [this, state, plot] {
+        placeHorizontalInView(*this, *plot, *state);
+        state->redrawRequested = true;
+    });
     // The cursors start once all their items exist.
     vCursorInit();
     hCursorInit();
@@ -91,6 +171,8 @@
         items.vCursorLine[k]->setVisible(on);
     }
     vCursorSetLabelVisible(on);
+    // Hidden cursors are not placed, and in XY mode, which hides them, the x axis has no keys.
+    enableEntry(*this, verticalInView, on);
 }
 
 void CursorControls::vCursorSetLabelVisible(bool on)
@@ -194,6 +276,7 @@
         items.hCursorLine[k]->setVisible(shown);
     }
     hCursorSetLabelVisible(shown);
+    refreshHorizontalEntry(*this);
     // hCursorSetTracerVisible also requires shown(), so hiding the cursors hides the circles as
     // well.
     hCursorSetTracerVisible(hCursors.type == Cursors::Track);
@@ -329,6 +412,8 @@
     if (effects.checkVerticalCursors && !ui->checkBoxCursorVertical->isChecked())
         ui->checkBoxCursorVertical->setChecked(true);
     hCursors.setType(type);
+    // The type alone may change here, without a pass through hCursorRefreshVisible.
+    refreshHorizontalEntry(*this);
     // The tracers follow the type's effects rather than the stored type.
     hCursorSetTracerVisible(effects.tracersOn);
     state->redrawRequested = true;
